The integration tests for the updater say little about what it does without being asked. Extend them to cover the background loop after a failed feed answer and after a refused signature, and once automatic updates are switched back on. They should also show that the loop downloads a .deb but leaves installing it to the user, that idle installation waits for the last of several viewers, and that the tray item downloads first and installs on its next use. A loop test that stops early must also not leave its loop running on destroyed test data.

The self-running side of the updater is where a mistake hurts most, because nobody is watching when it happens. A loop that dies after one bad answer silently ends updates for that run of the program. A loop that installs when it should not interrupts people in the middle of something. So I want the tests to cover the bad days of the loop as well as the good one.

The two loop tests I am changing cover timing and one successful installation. The timing test feeds the loop a 204 answer, so the checks the loop makes there end with nothing to download. The installing test offers a correctly signed release straight away. Neither shows what the loop does after a failing answer from the feed, or after an installer whose signature is refused.

The timing test also stops at the point where automatic updates are off and 40 rounds have passed without a request. A loop that never checked again after being switched off would pass it. The user who turns the setting off and later on again depends on exactly the part that is left out.

There is a structural problem in both tests as well. Each puts a Stepper on its own stack, spawns background_loop with functions that point into that Stepper, and relies on task.abort() and a join as its last two statements. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so either one skips those two statements. The loop then still runs on a runtime thread while the Stepper it refers to is destroyed. One honest failure could turn into a crash or a hang that hides the real message. Every loop test I add would copy that weakness, so I fix it first.

I give the Stepper and the task one owner, LoopRun. Its constructor spawns the loop and waits for the first sleep, and its destructor aborts the task and waits for the join. The stepper is declared before the task handle, and the destructor body runs before any member goes, so the loop has ended while the Stepper is still whole. The alternative is a fixture helper that takes the test body as a lambda. It would give the same guarantee, but it would indent both existing tests one level deeper for no gain. With LoopRun they keep a reference called stepper, and the lines that drive it can stay as they are.

The join in the destructor has to block the test thread, as run() does today. The destructor is outside the fixture, so it uses co_spawn with asio::use_future and calls get() on the result. A LoopRun is a local of the test, so it goes before TearDown stops the runtime, and the coroutine still has threads to unwind on. JellyfinManager already keeps a util::async::TaskHandle as a member and fills it later, so storing the handle that way is a known pattern here. I include util/async/task.h for it directly.

For the failing loop I use one App and three checks in a row. At t = 60 s the feed answers 500: the phase must be error, with one request made. Then I offer a release signed with the other key. The loop is declared to check at most every six hours, so 35 more rounds of 600 s, up to t = 21060 s, must leave the count at 1. The next round, at t = 21660 s, is exactly 21600 s after the first check and must bring it to 2. I have to infer that a failed check counts towards the six hours like a good one, but a loop that came back ten minutes later would break its declared limit.

That second check must end in the error about a different key, with the old program still in place. I then offer the same bytes with a valid signature and run 36 more rounds, to t = 43260 s. The third request must lead to the new program, one restart and a closed port. This shows that neither kind of failure wears the loop out, and that the recovery goes all the way to an installation.

For the switch, the existing numbers carry straight on. The loop's last check is at t = 21660 s and the 40 silent rounds end at t = 45660 s with three requests, which is where the test finishes today. After auto_check is saved as true, the round at t = 46260 s is 24600 s after that check, so it must make the fourth request. One more round must leave the count at 4, which shows that the interval starts afresh from the new check.

A .deb needs an administrator's permission, so it is installed only when the user asks. The .deb test already calls install_when_idle directly, but no test runs the loop with that kind of installation. I let the loop fetch the package in its first round and then go 40 rounds further, which passes the moment of its next check. The update must stay ready, the feed must have been asked once, and the stand-in pkexec must have written no argv file. Then tray_update_action with true stands for the user's click, and the package must arrive after the service has stopped.

The installing loop test has a single viewer, so it cannot tell "nobody is connected" from "somebody has left". I test install_when_idle directly with two viewers. It must do nothing when no update is ready, nothing with both connected, and nothing when one of them has gone and the count is 1. It must install once the count is 0. The server notices a closed connection in its own time, so I poll the count with eventually before each of those last two calls.

The tray test next to my new one covers failures. I add the successful path: the first use, with false, downloads and leaves the program alone, and the second, with true, installs it. The feed must have been asked once over both uses. No "update from the tray failed" line may appear, because a tray action that works should not look like a failure in the log.

Some set-up would otherwise be repeated. start_syncplay takes optional settings, so a test can switch automatic updates on and still get the check that the service is running. The existing calls with only a port build the same settings as before. join_lobby sends the Hello and waits for the reply. It throws when none comes, so the test still ends there, as it does with the present ASSERT_TRUE. prepare_pkexec takes over the emptying of the folder and the two files that the .deb test writes for each case.

expect_nothing_installed combines the three facts that matter whenever an installation must not happen: the old program text, an answering port and a restart count of 0. It takes a short phrase for the failure text, because a failure inside a shared helper would otherwise not say which step it belongs to. The comment in Stepper that says the tests abort and join their own task also has to change, since LoopRun does that now. The checks that the existing tests make all stay.

@@ -24,6 +24,7 @@
 #include "updates/install.h"
 #include "updates/minisign.h"
 #include "util/async/notify.h"
+#include "util/async/task.h"
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -89,6 +90,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A viewer in the room "lobby". The server's Hello has arrived when this returns, so the viewer
+// counts as a user by then. It leaves when the client is destroyed.
+std::unique_ptr<testsupport::LineClient> join_lobby(std::uint16_t port, const std::string& name) {
+  auto viewer = std::make_unique<testsupport::LineClient>(port);
+  viewer->send(R"({"Hello":{"username":")" + name + R"(","room":{"name":"lobby"},"version":"1.7.0"}})");
+  // Thrown rather than expected, so a test does not go on without its viewer.
+  if (!viewer->line_with("\"Hello\"")) throw std::runtime_error(name + " got no Hello from the server");
+  return viewer;
+}
+
+config::Settings automatic_updates() {
+  config::Settings s;
+  s.updates.auto_check = true;
+  return s;
 }
 
 // Gives each test its own folders, feed and runtime. A test calls load() to create the App,
@@ -157,6 +174,20 @@
     fs::remove_all(pkexec_dir());
   }
   std::string program() { return read_file(program_file); }
+  // Empties the stand-in's folder, so an argv or probe file from an earlier call cannot be taken
+  // for a new result. Then sets the port it probes and the code it exits with.
+  void prepare_pkexec(std::uint16_t port, int exit_code) {
+    fs::remove_all(pkexec_dir());
+    fs::create_directories(pkexec_dir());
+    std::ofstream(pkexec_dir() / "probe-port") << port;
+    std::ofstream(pkexec_dir() / "exit-code") << exit_code;
+  }
+  // The old program is in place, the service still answers and no restart was asked for.
+  void expect_nothing_installed(std::uint16_t port, const char* when) {
+    EXPECT_EQ(program(), "old program\n") << when;
+    EXPECT_TRUE(port_answers(port)) << when;
+    EXPECT_EQ(restarts, 0) << when;
+  }
   // The stand-in pkexec in place of the real one, for a .deb build.
   void as_deb() {
     // Starts from what load() set, so it must be called after it. The program file stays
@@ -234,8 +265,8 @@
   // Signs exactly the bytes that are served, with the configured key, so this offer passes
   // verification.
   void offer_installer(const std::string& installer) { feed.offer(kNewer, installer, key->sign(installer), "Fixes"); }
-  void start_syncplay(std::uint16_t port) {
-    config::Settings s;
+  // Other settings that a test needs come in through `s`.
+  void start_syncplay(std::uint16_t port, config::Settings s = {}) {
     s.syncplay.enabled = true;
     s.syncplay.port = port;
     load(s);
@@ -677,13 +708,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Empties the folder between cases, so an argv or probe file from the previous one cannot be
-    // taken for a new result.
-    fs::remove_all(pkexec_dir());
-    fs::create_directories(pkexec_dir());
     const auto port = reserve_port();
-    std::ofstream(pkexec_dir() / "probe-port") << port;
-    std::ofstream(pkexec_dir() / "exit-code") << c.exit_code;
+    prepare_pkexec(port, c.exit_code);
     restarts = 0;
     start_syncplay(port);
     // Must follow start_syncplay(), which loads a new App configured for a program file.
@@ -760,7 +786,7 @@
       co_await go.notified();
     };
     // The functions hold a pointer to this Stepper, so the loop must have ended before it goes.
-    // The tests abort and join their task for that reason.
+    // LoopRun aborts and joins its task for that reason.
     return t;
   }
   // Lets the loop past its current sleep and waits until it sleeps again.
@@ -781,17 +807,41 @@
   }
 };
 
+// The background loop of one App together with the Stepper that drives it. The loop is in its first
+// sleep when the constructor returns. The destructor ends it while the Stepper still exists, also
+// when a failed assertion leaves the test early.
+class LoopRun {
+ public:
+  LoopRun(asio::any_io_executor executor, std::shared_ptr<orchestrator::App> app) : executor_(std::move(executor)) {
+    task_ = util::async::spawn(executor_, "update loop",
+                               [this, app] { return orchestrator::background_loop(app, stepper.timing()); });
+    stepper.wait_first_sleep();
+  }
+  ~LoopRun() {
+    task_.abort();
+    // Blocks the test thread until the loop has unwound. The runtime stops only in TearDown(),
+    // after the test's locals are gone, so it can still run the coroutine here.
+    auto ended = asio::co_spawn(
+        asio::make_strand(executor_), [this]() -> asio::awaitable<void> { co_await task_.join(); }, asio::use_future);
+    ended.get();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  Stepper stepper;
+
+ private:
+  asio::any_io_executor executor_;
+  util::async::TaskHandle task_;
+};
+
 TEST_F(Updates, TheLoopChecksAtMostEverySixHoursAndOnlyWhileAutomaticUpdatesAreOn) {
-  config::Settings s;
-  s.updates.auto_check = true;
-  load(s);
+  load(automatic_updates());
   // With no content to offer, each check ends at once, and the number of feed requests equals the
   // number of checks.
   feed.answer_feed(204);
-  Stepper stepper;
-  auto task = util::async::spawn(runtime.executor(), "update loop",
-                                 [&] { return orchestrator::background_loop(app, stepper.timing()); });
-  stepper.wait_first_sleep();
+  LoopRun loop(runtime.executor(), app);
+  auto& stepper = loop.stepper;
   EXPECT_EQ(stepper.asked.front(), 60s);
   EXPECT_EQ(feed.feed_requests(), 0);
 
@@ -819,31 +869,87 @@
   // the setting were still on.
   for (int i = 0; i < 40; ++i) stepper.wake();
   EXPECT_EQ(feed.feed_requests(), 3) << "automatic updates off: nothing is checked";
-  // The loop uses the stepper on this stack, so it must have ended before the test returns.
-  task.abort();
-  run([&]() -> asio::awaitable<void> { co_await task.join(); });
+
+  // The loop's own last check was at t = 21660 s. The next round runs at t = 46260 s, so a check is
+  // overdue as soon as the setting is on again.
+  auto on = app->settings();
+  on.updates.auto_check = true;
+  ASSERT_TRUE(app->save_settings(on));
+  stepper.wake();
+  EXPECT_EQ(feed.feed_requests(), 4) << "switched on again, the loop takes up its checks";
+  stepper.wake();
+  EXPECT_EQ(feed.feed_requests(), 4) << "the next six hours count from the new check";
+}
+
+TEST_F(Updates, TheLoopGoesOnAfterFailedChecksAndInstallsTheNextGoodRelease) {
+  const auto port = reserve_port();
+  start_syncplay(port, automatic_updates());
+  const std::string next = "new program";
+  LoopRun loop(runtime.executor(), app);
+  auto& stepper = loop.stepper;
+
+  feed.answer_feed(500);
+  stepper.wake();  // t = 60 s
+  EXPECT_EQ(feed.feed_requests(), 1);
+  EXPECT_EQ(status().phase, updates::UpdatePhase::error);
+  expect_nothing_installed(port, "after the feed failed");
+
+  // A well-formed signature made with the wrong key.
+  feed.offer(kNewer, next, other->sign(next), "Fixes");
+  for (int i = 0; i < 35; ++i) stepper.wake();  // up to t = 21060 s
+  EXPECT_EQ(feed.feed_requests(), 1) << "a failed check counts towards the six hours too";
+  stepper.wake();  // t = 21660 s: six hours after the failed check
+  EXPECT_EQ(feed.feed_requests(), 2);
+  EXPECT_EQ(status().phase, updates::UpdatePhase::error);
+  EXPECT_EQ(status().error,
+            "Could not download the update: The signature was created with a different key than the one provided");
+  expect_nothing_installed(port, "after the signature was refused");
+
+  // The same bytes, now signed with the configured key.
+  offer_installer(next);
+  for (int i = 0; i < 36; ++i) stepper.wake();  // up to t = 43260 s
+  EXPECT_EQ(feed.feed_requests(), 3);
+  EXPECT_EQ(program(), next);
+  EXPECT_FALSE(port_answers(port));
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Updates, TheLoopDownloadsADebButLeavesItsInstallationToTheUser) {
+  const auto port = reserve_port();
+  prepare_pkexec(port, 0);
+  start_syncplay(port, automatic_updates());
+  as_deb();
+  const std::string package = "!<arch>\ndebian-binary   " + std::string(64 * 1024, 'd');
+  offer_installer(package);
+  LoopRun loop(runtime.executor(), app);
+  auto& stepper = loop.stepper;
+
+  stepper.wake();
+  EXPECT_EQ(status().phase, updates::UpdatePhase::ready);
+  // 40 rounds go past the moment of the loop's next check as well.
+  for (int i = 0; i < 40; ++i) stepper.wake();
+  EXPECT_EQ(status().phase, updates::UpdatePhase::ready);
+  EXPECT_EQ(feed.feed_requests(), 1) << "the ready update was not fetched again";
+  EXPECT_FALSE(fs::exists(pkexec_dir() / "argv")) << "nobody was asked for a permission";
+  expect_nothing_installed(port, "while the user has not asked for it");
+
+  // The user picks the tray item, which shows the ready update.
+  run([&]() -> asio::awaitable<void> { co_await orchestrator::tray_update_action(app, true); });
+  EXPECT_EQ(read_file(pkexec_dir() / "package"), package);
+  EXPECT_EQ(read_file(pkexec_dir() / "probe"), "stopped");
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Updates, TheLoopInstallsAReadyUpdateOnceNobodyUsesSyncplay) {
   const auto port = reserve_port();
-  config::Settings s;
-  s.updates.auto_check = true;
-  s.syncplay.enabled = true;
-  s.syncplay.port = port;
-  load(s);
-  run([&]() -> asio::awaitable<void> { co_await app->apply(); });
+  start_syncplay(port, automatic_updates());
   offer_installer("new program");
 
-  auto viewer = std::make_unique<testsupport::LineClient>(port);
-  viewer->send(R"({"Hello":{"username":"ann","room":{"name":"lobby"},"version":"1.7.0"}})");
-  // Waiting for the server's Hello makes sure the viewer counts as a user before the loop takes
-  // its first look.
-  ASSERT_TRUE(viewer->line_with("\"Hello\""));
-
-  Stepper stepper;
-  auto task = util::async::spawn(runtime.executor(), "update loop",
-                                 [&] { return orchestrator::background_loop(app, stepper.timing()); });
-  stepper.wait_first_sleep();
+  // Joins before the loop takes its first look.
+  auto viewer = join_lobby(port, "ann");
+
+  LoopRun loop(runtime.executor(), app);
+  auto& stepper = loop.stepper;
   // One round both fetches the release and considers installing it, so the update is ready but
   // held back when this returns.
   stepper.wake();
@@ -864,8 +970,41 @@
   EXPECT_FALSE(port_answers(port));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(feed.feed_requests(), 1) << "the ready update was not fetched again";
-  task.abort();
-  run([&]() -> asio::awaitable<void> { co_await task.join(); });
+}
+
+// Without the loop, so each look at the viewers is a call of its own.
+TEST_F(Updates, InstallWhenIdleNeedsAReadyUpdateAndWaitsForTheLastViewer) {
+  const auto port = reserve_port();
+  start_syncplay(port);
+  auto when_idle = [&] {
+    run([&]() -> asio::awaitable<void> { co_await orchestrator::install_when_idle(app); });
+  };
+
+  when_idle();
+  EXPECT_EQ(status().phase, updates::UpdatePhase::idle);
+  expect_nothing_installed(port, "with no update ready");
+
+  offer_installer("new program");
+  ASSERT_TRUE(check());
+  auto first = join_lobby(port, "ann");
+  auto second = join_lobby(port, "bob");
+  when_idle();
+  EXPECT_EQ(status().phase, updates::UpdatePhase::ready);
+  expect_nothing_installed(port, "with two viewers");
+
+  // One viewer leaving is not enough while the other still watches.
+  second.reset();
+  ASSERT_TRUE(testsupport::eventually([&] { return app->syncplay_status().users == 1; }));
+  when_idle();
+  EXPECT_EQ(status().phase, updates::UpdatePhase::ready);
+  expect_nothing_installed(port, "with one viewer left");
+
+  first.reset();
+  ASSERT_TRUE(testsupport::eventually([&] { return app->syncplay_status().users == 0; }));
+  when_idle();
+  EXPECT_EQ(program(), "new program");
+  EXPECT_FALSE(port_answers(port));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Updates, CheckThenInstallInstallsOnlyAfterASuccessfulCheck) {
@@ -882,6 +1021,24 @@
   run([&]() -> asio::awaitable<void> { co_await orchestrator::check_then_install(app); });
   EXPECT_EQ(program(), "new program");
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Updates, TheTrayItemDownloadsFirstAndInstallsOnItsNextUse) {
+  const auto port = reserve_port();
+  start_syncplay(port);
+  offer_installer("new program");
+
+  // The item showed no ready update, so this use ends with the download.
+  run([&]() -> asio::awaitable<void> { co_await orchestrator::tray_update_action(app, false); });
+  EXPECT_EQ(status().phase, updates::UpdatePhase::ready);
+  expect_nothing_installed(port, "after the tray item only checked");
+
+  run([&]() -> asio::awaitable<void> { co_await orchestrator::tray_update_action(app, true); });
+  EXPECT_EQ(program(), "new program");
+  EXPECT_FALSE(port_answers(port));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(feed.feed_requests(), 1) << "the second use installs what the first one fetched";
+  EXPECT_EQ(log_index("update from the tray failed"), -1);
 }
 
 TEST_F(Updates, TheTrayItemChecksOrInstallsByWhatItShowedAndLogsItsFailure) {
